The host-gesture checks in the widget tests are weaker than they claim. `TypingBracketsTheChangeInOneGestureAndLeavesTheCaption` and the cutoff drag test only compare counts. A knob that closes its gesture before sending the value would still pass, although a host would record that change outside the gesture. Please make both tests fail unless the changes really fall between the begin and the end.

The stepped selector's arrow clicks, typed numbers and menu choices are documented as gestures of their own, so check them the same way, and check that a dismissed menu sends the host nothing. Existing checks must stay.

`HostProbe` is the listener that these tests use to stand in for a host. It keeps three counters: `begins`, `ends` and `changes`. Each callback only increments one of them, so the order in which the calls arrive is lost. That order is exactly what the word "brackets" in the typing test's name refers to.

The typing test shows the gap most clearly. It adds the probe, types "-12" into the level knob, removes the probe and expects `begins` and `ends` to be 1. Suppose the knob called begin, then end, and only then set the value. The counters would read 1 and 1, and the test would pass. It does not even look at `changes`, so a gesture with no change in it at all would pass too.

The drag test is stricter, because it also expects four changes, but it has the same blind spot. If begin and end both arrived when the drag starts and the four slider moves followed, the counts would be 1, 1 and 4, which is what the test asks for. A host that records automation between begin and end would then miss the whole drag.

The smallest useful fix is for the probe to know whether a gesture is open at the moment a change arrives. I add a flag that each gesture callback sets to `starting`, and a counter, `strayChanges`, for the changes that arrive while the flag is false. A second counter, `emptyGestures`, is raised when an end arrives and no change has been seen since the last gesture callback. Together with one begin and one end, zero in both counters means that there is a single pair, that it holds at least one change, and that no change lies outside it.

With the faulty order begin, end, change for "-12", the old assertions see 1 and 1 and pass. Under the new ones, the end raises `emptyGestures` to 1 and the later change raises `strayChanges` to 1, so two expectations fail and each points at the problem. With the correct order begin, change, end, both counters stay at 0 and the check passes. An end that comes before its begin is caught as well, since that end counts as an empty gesture.

I also consider recording the calls as a list of events and comparing it with an expected sequence. That would fix the exact number of changes in every test that uses the probe. The drag test has a reason to demand exactly four, and it keeps that check. For a typed value or an arrow click, the promise to the host is only that the change is enclosed, so I prefer counters that state this and no more.

The four gesture expectations are always needed together, so they go into a small function, `expectOneGesture`, which takes the probe and a text naming the input. The text goes into `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which typed text or which arrow caused it. The existing checks on `begins` and `ends` move there with the same expected values, so none of them is lost.

The probe is currently added and removed by hand around the input. With one fresh probe per typed text or click, that pairing would be repeated many times, and a forgotten removal leaves the parameter with a pointer to a dead object. I therefore let the constructor register the probe and the destructor remove it, and I delete copying, because the parameter holds the probe's address. This changes how all three existing users construct it, including `TurningToTheCurrentValueSendsNothing`, whose expectations stay as they are.

In the drag test, the probe now stays registered until the test ends, where before it was removed right after the drag. Its counters are checked immediately after `sliderDragEnded`, before anything else happens to the parameter, so later notifications cannot affect those checks. The probe is a local of the test body, so it is also gone before the fixture destroys the processor that owns the parameter.

The typing test needs a defined starting value. If the level already stood at the typed value, the knob might rightly send nothing, and the empty-gesture check would then complain about something that is not a fault. I set the level to 0 first and then type "-12", "3" and "-150" in turn, so each text is a change from the one before. The last of these lies below the level's range, so the gesture is also checked for a value that is clamped. The caption check after the timer callback still follows the typing.

The stepped selector has the same contract with the host. ParameterRange.h states that an arrow click, a menu choice or a typed number is a gesture of its own, so I add a test that clicks the increment arrow from 5 and then the decrement arrow, with a separate probe for each click. It expects one whole gesture each time and the values 6 and then 5. Separate probes make sure that the first click closes its gesture itself, instead of leaving that to the second.

For typed numbers, I extend `TypedNumbersAreClamped` instead of copying its cases. Each pass through the loop gets its own probe, and the parameter starts at 5, so that "150", which ends at 97, is certainly a change. The next two cases go from 97 to 0 and from 0 to 12, so they are changes already. The value expectation for each case remains.

In the choice menu test, going from 3 to 1 through `menuItemChosen (2)` must be one gesture. `menuItemChosen (0)` stands for a dismissed menu, and the header says that it does nothing. For that call I expect zero begins, zero ends and zero changes, because an empty gesture would still be noise to a host even though the value, which is the only thing checked today, stays the same.

Since the other tests now depend on the probe's judgement, it deserves a check of its own. I drive a parameter directly: one change without a gesture, one change inside a gesture, and one gesture with nothing in it. The probe must report one stray change, then no further stray change and no empty gesture, then one empty gesture and two changes in total. If someone later breaks the probe so that it accepts everything, that test fails where the widget tests would silently pass. All of this stays on the message thread, so plain counters remain sufficient.

@@ -77,18 +77,76 @@
     }
 };
 
-// Counts gestures and changes a host would see.
+// Counts the gestures and changes a host would see on one parameter, and tells the changes inside
+// a gesture from those outside.
 struct HostProbe : juce::AudioProcessorParameter::Listener
 {
-    // Plain ints are enough because the tests that add a probe make their changes on the message
-    // thread. Each test removes its probe before it goes out of scope, since the parameter keeps a
-    // bare pointer to it.
+    // The parameter keeps a bare pointer to the probe, so the probe removes itself when it goes
+    // out of scope and cannot be copied.
+    explicit HostProbe (juce::AudioProcessorParameter* toWatch) : watched (toWatch) { watched->addListener (this); }
+    ~HostProbe() override { watched->removeListener (this); }
+    HostProbe (const HostProbe&) = delete;
+    HostProbe& operator= (const HostProbe&) = delete;
+
+    // Plain ints are enough because the tests that make a probe make their changes on the message
+    // thread.
     int begins = 0, ends = 0, changes = 0;
-    void parameterValueChanged (int, float) override { ++changes; }
-    // The conditional yields a reference to one of the two counters, and that counter is
-    // incremented.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    // Changes that came while no gesture was open, and gestures that ended without a change.
+    int strayChanges = 0, emptyGestures = 0;
+
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        ++(open ? changesInGesture : strayChanges);
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // The conditional yields a reference to one of the two counters, and that counter is
+        // incremented.
+        ++(starting ? begins : ends);
+        if (! starting && changesInGesture == 0)
+            ++emptyGestures;
+        open = starting;
+        changesInGesture = 0;
+    }
+
+private:
+    juce::AudioProcessorParameter* watched;
+    bool open = false;
+    int changesInGesture = 0;
 };
+
+// Expects a single gesture with every change inside it. The counts of begins and ends alone would
+// also fit a gesture that is closed before its change is sent. The input is named in a failure.
+void expectOneGesture (const HostProbe& probe, const char* input)
+{
+    SCOPED_TRACE (input);
+    EXPECT_EQ (probe.begins, 1);
+    EXPECT_EQ (probe.ends, 1);
+    EXPECT_EQ (probe.strayChanges, 0);
+    EXPECT_EQ (probe.emptyGestures, 0);
+}
+
+// The gesture checks below are worth only as much as the probe, so it is driven by hand first.
+TEST_F (Widgets, TheProbeTellsAChangeInAGestureFromAStrayOne)
+{
+    auto* speed = parameter ("ribbon speed");
+    HostProbe probe (speed);
+    speed->setValueNotifyingHost (0.25f);
+    EXPECT_EQ (probe.strayChanges, 1);
+
+    speed->beginChangeGesture();
+    speed->setValueNotifyingHost (0.5f);
+    speed->endChangeGesture();
+    EXPECT_EQ (probe.strayChanges, 1);
+    EXPECT_EQ (probe.emptyGestures, 0);
+
+    speed->beginChangeGesture();
+    speed->endChangeGesture();
+    EXPECT_EQ (probe.emptyGestures, 1);
+    EXPECT_EQ (probe.changes, 2);
+}
 
 // The callback of timer 1 is called by hand, so the test need not wait out the second. The change
 // itself is shown before setValueNotifyingHost returns, as it is made on the message thread. The
@@ -144,12 +202,14 @@
 TEST_F (Widgets, TypingBracketsTheChangeInOneGestureAndLeavesTheCaption)
 {
     auto level = knob ("MASTER level", vost::destinationVcaLevel, "Level");
-    HostProbe probe;
-    parameter ("MASTER level")->addListener (&probe);
-    type (*level, "-12");
-    parameter ("MASTER level")->removeListener (&probe);
-    EXPECT_EQ (probe.begins, 1);
-    EXPECT_EQ (probe.ends, 1);
+    // Starts at 0 so that each text below changes the value; the last one is clamped.
+    setPlain ("MASTER level", 0.0f);
+    for (const char* typed : { "-12", "3", "-150" })
+    {
+        HostProbe probe (parameter ("MASTER level"));
+        type (*level, typed);
+        expectOneGesture (probe, typed);
+    }
     level->timerCallback (1);
     EXPECT_EQ (level->getValueLabel().getText(), juce::String ("Level"));
 }
@@ -169,8 +229,7 @@
     const float before = p->getValue();
     processor->undoManager.beginNewTransaction();
 
-    HostProbe probe;
-    p->addListener (&probe);
+    HostProbe probe (p);
     auto& slider = cutoff->getSlider();
     cutoff->sliderDragStarted (&slider);
     for (float v : { 0.2f, 0.4f, 0.6f, 0.8f })
@@ -181,10 +240,9 @@
         waitForTree ("FLT1 cutoff");   // the tree's timer writes the value in between
     }
     cutoff->sliderDragEnded (&slider);
-    p->removeListener (&probe);
-
-    EXPECT_EQ (probe.begins, 1);
-    EXPECT_EQ (probe.ends, 1);
+
+    // Checked before the undo steps below, which change the parameter outside any drag.
+    expectOneGesture (probe, "drag");
     // Four slider moves give four changes. The tree's writes in between must not echo back as
     // further ones.
     EXPECT_EQ (probe.changes, 4);
@@ -211,10 +269,8 @@
 TEST_F (Widgets, TurningToTheCurrentValueSendsNothing)
 {
     auto cutoff = knob ("FLT1 cutoff", vost::destinationFilterCutoff, "Cutoff");
-    HostProbe probe;
-    parameter ("FLT1 cutoff")->addListener (&probe);
+    HostProbe probe (parameter ("FLT1 cutoff"));
     cutoff->sliderValueChanged (&cutoff->getSlider());
-    parameter ("FLT1 cutoff")->removeListener (&probe);
     EXPECT_EQ (probe.changes, 0);
     EXPECT_EQ (cutoff->getValueLabel().getText(), juce::String ("Cutoff"));
 }
@@ -342,15 +398,40 @@
     EXPECT_FLOAT_EQ (plain ("bendup"), 0.0f);
 }
 
+// Each click has a probe of its own, so a gesture that the first click left open would show there
+// and not be closed by the second.
+TEST_F (SteppedWidgets, EachArrowClickIsAGestureOfItsOwn)
+{
+    auto bend = range ("bendup", false);
+    setPlain ("bendup", 5.0f);
+    {
+        HostProbe probe (parameter ("bendup"));
+        bend->getIncrementArrow().onClick();
+        expectOneGesture (probe, "increment arrow");
+    }
+    EXPECT_FLOAT_EQ (plain ("bendup"), 6.0f);
+    {
+        HostProbe probe (parameter ("bendup"));
+        bend->getDecrementArrow().onClick();
+        expectOneGesture (probe, "decrement arrow");
+    }
+    EXPECT_FLOAT_EQ (plain ("bendup"), 5.0f);
+}
+
+// Each typed number is also one gesture for the host, clamped or not.
 TEST_F (SteppedWidgets, TypedNumbersAreClamped)
 {
     auto bend = range ("bendup", false);
+    // Starts away from 97 so that the first case changes the value too.
+    setPlain ("bendup", 5.0f);
     // The order matters: "abc" follows a value of 97, so a result of 0 shows that text without a
     // number counts as zero and is not ignored. "12.7" loses its fraction and is not rounded up.
     const std::pair<const char*, float> cases[] { { "150", 97.0f }, { "abc", 0.0f }, { "12.7", 12.0f } };
     for (const auto& [typed, expected] : cases)
     {
+        HostProbe probe (parameter ("bendup"));
         bend->getEditLabel().setText (typed, juce::sendNotificationSync);
+        expectOneGesture (probe, typed);
         EXPECT_FLOAT_EQ (plain ("bendup"), expected) << typed;
     }
 }
@@ -367,11 +448,21 @@
         items.emplace_back (it.getItem().itemID, it.getItem().isTicked);
     ASSERT_EQ (items.size(), 4u);
     EXPECT_EQ (items.back(), std::make_pair (4, true));
-    mode->menuItemChosen (2);
+    {
+        HostProbe probe (parameter ("morph linear"));
+        mode->menuItemChosen (2);
+        expectOneGesture (probe, "menu choice");
+    }
     EXPECT_FLOAT_EQ (plain ("morph linear"), 1.0f);
     EXPECT_EQ (mode->getValueButton().getButtonText(), juce::String ("On"));
-    // A dismissed menu must leave the value alone.
-    mode->menuItemChosen (0);
+    // A dismissed menu must leave the value alone, and the host must not even see a gesture.
+    {
+        HostProbe probe (parameter ("morph linear"));
+        mode->menuItemChosen (0);
+        EXPECT_EQ (probe.begins, 0);
+        EXPECT_EQ (probe.ends, 0);
+        EXPECT_EQ (probe.changes, 0);
+    }
     EXPECT_FLOAT_EQ (plain ("morph linear"), 1.0f);
     // From 1 the clicks give 2, 3 and 3. Unlike a whole-number setting, a choice can be stepped
     // all the way to its last entry.
